The unary and binary mapping code behind the error, gamma and beta built-ins repeats itself. Two local templates only forward to `MapUnaryInPlace` and `MapBinaryInPlace`, and they lose the `[[nodiscard]]` those carry. The erf, erfc and erfcx cases differ only in a mode constant, gamma and factorial differ only in a flag, and the inverse error functions are wrapped in lambdas that add nothing. The betaln formula sits inline inside its built-in. Please remove this repetition so that each selector's kernel is easy to see. Results, error codes and the handling of unknown selectors must stay as they are.

`MapUnary` and `MapBinary` take a context and a callable and pass both straight on to `MapUnaryInPlace` and `MapBinaryInPlace`. They add no check, no conversion and no default. They do lose something: the two in-place helpers are declared `[[nodiscard]]` in their header, while the local wrappers are not, so a call that ignored the wrapper's return code would compile without a warning. No call in these built-ins does that today, because each one returns the code. Still, a layer whose only effect is to weaken a guarantee is not worth keeping, so I call the in-place helpers directly.

The switch in `BuiltinErrorFunction` hides its content behind repetition. The erf, erfc and erfcx cases each spell out a full lambda around `ErrorFunctionKernel`, and only `kErfMode`, `kErfcMode` or `kErfcxMode` differs. I put that lambda in one small helper, `MapErrorFunction`, which takes the mode and captures it. Each case then names just its mode. In `BuiltinGamma`, the gamma and factorial cases have the same relationship through the boolean argument of `GammaKernel`, so `MapGamma` does the same job there.

The erfinv and erfcinv lambdas only call `InverseErrorFunction` and `InverseComplementaryErrorFunction` with their one argument. Both are plain functions from double to double, so their addresses can go to the mapping helper directly, just as `BuiltinBeta` already does with `&BetaFunction`. The gammaln lambda is different, because it answers a negative argument with `kBuiltinNaN` before `LogGamma` is called. I keep that lambda and its comment, and only the name of the mapping call changes.

In `BuiltinBeta` the logarithm is written as a lambda inside the return statement, with a comment that mixes the selector rule and a worked value. I move the formula into a named function, `LogBeta`, next to the other local helpers, and the worked value goes with it. Since `BetaFunction` and `LogBeta` have the same signature, the built-in can pick one with a conditional expression and map it once. The comment about the selector rule stays in the built-in, because it describes the selection and not the formula.

I also consider a table of selectors and unary kernels, in the manner of the one used by `BuiltinElementKernel`. It would need a named adapter for each error-function mode and each gamma flag, plus another row type and another lookup, which is more machinery than five cases and three cases justify. The switches are readable once their bodies are short, and their `default` branches already return `kErrNotSupported` before any operand is read. Keeping the switches leaves that order alone.

Three inputs show that the values hold. For betaln with a = 2 and b = 3, the present lambda computes 0 + ln 2 - ln 24, about -2.4849, and `LogBeta` evaluates the same expression in the same order. With a = -1 and b = 3, both forms return `kBuiltinNaN` before calling `LogGamma`. For factorial of 5, the present case calls `GammaKernel(5, true)`, and `MapGamma(ctx, true)` makes exactly that call, so the result is 120 either way.

The edge to watch is the selector rule in `BuiltinBeta`. Any selector other than `kSelectBeta` gets the logarithm today, not an error, and the conditional expression preserves that: a selector of 7 still maps `LogBeta`. It may look tempting to reject unknown selectors there as the other two built-ins do, but that would change behaviour and does not belong in a cleanup. As for cost, choosing the beta kernel at run time may mean a call through a pointer per element. `BetaFunction` is already passed as a pointer, and the `LogGamma` calls probably dominate the logarithm, so I accept that.

No signature or selector changes, so the tests and the benchmark that call `BuiltinErrorFunction` and `BuiltinGamma` need no adjustment. A useful test would run every selector of the three built-ins on a few values and compare each result with a direct call of its scalar kernel, since the likeliest slip here is a swapped mode or flag. It should also pin down NaN for a negative betaln argument, the logarithm for an unknown beta selector, and `kErrNotSupported` for unknown error-function and gamma selectors.

@@ -20,14 +20,20 @@
 
 constexpr double kBuiltinNaN = std::numeric_limits<double>::quiet_NaN();
 
-template <class F>
-int MapUnary(EngineContext* ctx, F f) {
-  return MapUnaryInPlace(ctx, f);
+// ErrorFunctionKernel in the given mode, applied to the operand in place.
+[[nodiscard]] int MapErrorFunction(EngineContext* ctx, int mode) {
+  return MapUnaryInPlace(ctx, [mode](double x) { return ErrorFunctionKernel(x, mode); });
 }
 
-template <class F>
-int MapBinary(EngineContext* ctx, F f) {
-  return MapBinaryInPlace(ctx, f);
+// GammaKernel with the given factorial flag, applied to the operand in place.
+[[nodiscard]] int MapGamma(EngineContext* ctx, bool factorial) {
+  return MapUnaryInPlace(ctx, [factorial](double x) { return GammaKernel(x, factorial); });
+}
+
+// ln B(a, b). For a = 2, b = 3 it is ln 1 + ln 2 - ln 24 = ln(1/12).
+double LogBeta(double a, double b) {
+  if (a < 0.0 || b < 0.0) return kBuiltinNaN;
+  return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
 }
 
 // Element kernels over their arguments in argument order.
@@ -73,15 +79,15 @@
 int BuiltinErrorFunction(EngineContext* ctx, int, int, uintptr_t selector) {
   switch (selector) {
     case kSelectErf:
-      return MapUnary(ctx, [](double x) { return ErrorFunctionKernel(x, kErfMode); });
+      return MapErrorFunction(ctx, kErfMode);
     case kSelectErfc:
-      return MapUnary(ctx, [](double x) { return ErrorFunctionKernel(x, kErfcMode); });
+      return MapErrorFunction(ctx, kErfcMode);
     case kSelectErfcx:
-      return MapUnary(ctx, [](double x) { return ErrorFunctionKernel(x, kErfcxMode); });
+      return MapErrorFunction(ctx, kErfcxMode);
     case kSelectErfinv:
-      return MapUnary(ctx, [](double y) { return InverseErrorFunction(y); });
+      return MapUnaryInPlace(ctx, &InverseErrorFunction);
     case kSelectErfcinv:
-      return MapUnary(ctx, [](double y) { return InverseComplementaryErrorFunction(y); });
+      return MapUnaryInPlace(ctx, &InverseComplementaryErrorFunction);
     default:
       return kErrNotSupported;
   }
@@ -90,25 +96,20 @@
 int BuiltinGamma(EngineContext* ctx, int, int, uintptr_t selector) {
   switch (selector) {
     case kSelectGamma:
-      return MapUnary(ctx, [](double x) { return GammaKernel(x, false); });
+      return MapGamma(ctx, false);
     case kSelectFactorial:
-      return MapUnary(ctx, [](double x) { return GammaKernel(x, true); });
+      return MapGamma(ctx, true);
     case kSelectGammaln:
       // Negative arguments are answered with NaN here and do not reach LogGamma.
-      return MapUnary(ctx, [](double x) { return x < 0.0 ? kBuiltinNaN : LogGamma(x); });
+      return MapUnaryInPlace(ctx, [](double x) { return x < 0.0 ? kBuiltinNaN : LogGamma(x); });
     default:
       return kErrNotSupported;
   }
 }
 
 int BuiltinBeta(EngineContext* ctx, int, int, uintptr_t selector) {
-  if (selector == kSelectBeta) return MapBinary(ctx, &BetaFunction);
-  // Every selector other than kSelectBeta lands here and gets the logarithm. For a = 2, b = 3 it
-  // is ln 1 + ln 2 - ln 24 = ln(1/12).
-  return MapBinary(ctx, [](double a, double b) {
-    if (a < 0.0 || b < 0.0) return kBuiltinNaN;
-    return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
-  });
+  // Every selector other than kSelectBeta gets the logarithm.
+  return MapBinaryInPlace(ctx, selector == kSelectBeta ? &BetaFunction : &LogBeta);
 }
 
 int BuiltinElementKernel(EngineContext* ctx, int nargin, int, uintptr_t selector) {
